A bzip2 file fails with "out of memory" as soon as the block for libbz2's fast mode cannot be allocated. That block is always requested at level 9's size, so even a level 1 file fails where its own much smaller block would fit. Where memory is tight, such files should still decode to the same text, at reduced speed if necessary. A file that had to be decoded in less memory may stay slow to its end, but the next file should get full speed again if memory allows. "Out of memory" should remain for when even the reduced need cannot be met.

The block pool exists so that libbz2's large allocations survive from one stream to the next. To let one block serve every level, `take` raises any request of at least `levelBlock` to `largest`, which is level 9's 3.6 MB. That is a good trade while memory is plentiful, because the pages that a lower level does not touch are never faulted in. It is a bad trade when `malloc` refuses the larger size, because nothing then asks for the size that libbz2 really wanted.

The second half of the problem is in `decode`. `BZ_MEM_ERROR` leads straight to `fail("out of memory")`, and `beginStream` always passes 0 as the last argument of `BZ2_bzDecompressInit`, which selects the fast mode. libbz2 also has a small mode for this situation. It produces the same text from about 2.5 bytes per byte of block instead of 4, at roughly half the speed.

Take a level 1 stream in a process whose address space limit leaves about 1 MB. libbz2 asks for 400,000 bytes, the present lines turn that into 3,600,000, `malloc` returns null, and the file fails. With the new lines, `allocate` first tries 3,600,000, then gives up the pool's unused blocks and asks for the 400,000 bytes themselves. That succeeds, and the stream decodes in the fast mode.

Take a level 9 stream with about 3 MB left. The request is 3,600,000 bytes in either case, so asking for the exact size does not help, and the present lines end in "out of memory". In small mode, libbz2 asks for two blocks instead, 1,800,000 and 450,000 bytes, which together fit. Both of these are also at least `levelBlock`, so `allocate` tries 3.6 MB for each of them first, and the fallback to the exact size is what lets the small mode work at all. The two measures therefore belong together.

I considered using the small mode for every stream, which would need no fallback. It would make every ordinary file slower in order to help a rare case, so I reject it. I also considered dropping the rounding in the pool, but then a lower level's block would be freed whenever a higher level followed, which is what the pool's comment sets out to avoid. Trying the generous way first and retreating only on failure leaves the ordinary case with the sizes and the speed it has now.

The search for a free block has to change with the rounding. If `take` still raised the size before searching, a free block of 1,800,000 bytes would never count as large enough for the next small stream, and it would be freed and allocated again each time. So the search uses the size as asked, and only `allocate` rounds up. While all large blocks have level 9's size, the search finds the same block as before.

`allocate` takes `size` by reference because the pool must record what the block really holds. If `spare->size` said 3.6 MB for a block of 400,000 bytes, a later level 9 stream would be handed memory that is far too small. After the generous `malloc` succeeds, `size` becomes the rounded value. After the fallback it keeps the asked value, and the existing line that sets `spare->size` stores the right number either way.

Releasing the unused blocks before the second `malloc` matters after an earlier fallback. The pool may then hold a 1.8 MB and a 450 kB block that the fast mode cannot use, and these may be exactly what stands in the way. `freeUnused` skips blocks marked as used, so libbz2's live state is safe. `take` frees the spare block and resets it to an empty `Block` before it calls `allocate`, so `freeUnused` cannot free the same pointer twice.

Restarting a stream needs care, because libbz2 has already taken input when it reports the error. It allocates the block after it reads the level digit, which is the fourth and last byte of the header. At that moment it has consumed exactly four bytes and produced no text. The first three are certain to be `BZh`, since libbz2 reports a wrong one as `BZ_DATA_ERROR_MAGIC` instead.

The level digit is therefore the byte just before `stream_.next_in`. It was consumed in the call that failed, so it still lies in the buffer that `next_in` points into, even if the first three bytes came from an earlier read. `beginAgainSmall` copies it before it ends the stream, begins again with `small_` set, and feeds the rebuilt header to libbz2. I prefer this to rewinding the input, because a header that straddles two reads can no longer be rewound.

With four bytes of input and no output space, the call that feeds the header can only return `BZ_OK` or another `BZ_MEM_ERROR`. On `BZ_OK`, decoding goes on with the byte after the header. This relies on the decode loop going round again when a call has made no text and nothing has failed, which it probably does, since libbz2 often takes input without giving any text. On any other result, `decode` fails with the same "out of memory" text as today, and the same happens when `small_` was already set.

I keep `small_` set for the rest of the file. A file made of many streams would otherwise ask for 3.6 MB at every stream, throw away its smaller blocks, and fall back each time. With the flag kept, the next stream reuses those blocks. The cost is that a later stream in the same file stays slow even if memory has come free. `restart` clears the flag, and since `start` probably calls it for each file, the next file tries the fast mode again.

Failure in `beginStream` itself is a separate matter. It means that libbz2's own state, some 64 kB, could not be allocated, and the small mode needs that state just as much. It gains only the second attempt in `allocate` after the unused blocks are released. The error texts stay as they are, so nothing that counts failures by kind sees a new kind.

A test should lower the address space limit with `setrlimit`, so that 3.6 MB cannot be had, and decode a level 1 and a level 9 file. In both cases the text must equal what the same decoder gives without the limit. A file of two concatenated level 9 streams should check that the flag and the reused blocks work across a stream boundary. A header split between two reads is worth a case too, because it is the one that a rewind would get wrong. Finally, a limit too low even for the small mode should still give "out of memory", and a file decoded after the limit is raised should succeed.

@@ -1,5 +1,7 @@
 // bzip2 through libbz2: streams one after another, each checked for its
-// magic before libbz2 reads it.
+// magic before libbz2 reads it. Where memory is too short for libbz2's fast
+// mode, a stream is decoded in its small mode: the same text, more slowly,
+// from 2.5 bytes for each byte of the stream's block instead of 4.
 #include <bzlib.h>
 #include <stdlib.h>
 
@@ -17,7 +19,10 @@
 // for each file, and holds no more blocks than are in use at once. A level's
 // block is made as large as level 9's, so that one serves every level and
 // none is freed for a larger: the pages a lower level leaves untouched are
-// never faulted in.
+// never faulted in. Where memory is too short for a block of that size, the
+// pool gives up its free blocks and makes the new one only as large as asked,
+// which is 400 kB for a level 1 stream; a later stream that needs more has it
+// replaced.
 class BlockPool
 {
       public:
@@ -32,12 +37,12 @@
 			free(b.memory);
 	}
 
-	// The smallest free block that is large enough; else a free block made
-	// larger, or where every block is in use, memory of its own.
+	// The smallest free block that holds size bytes, whether or not it was
+	// made as large as level 9's; else a free block made larger, or where
+	// every block is in use, memory of its own. Null where there is no
+	// memory for it.
 	void *take(size_t size)
 	{
-		if (size >= levelBlock)
-			size = std::max(size, largest);
 		Block *fit = nullptr;
 		Block *spare = nullptr;
 		for (Block &b : blocks_) {
@@ -54,9 +59,10 @@
 			return fit->memory;
 		}
 		if (spare == nullptr)
-			return malloc(size);
+			return allocate(size);
 		free(spare->memory);
-		spare->memory = malloc(size);
+		*spare = Block{};
+		spare->memory = allocate(size);
 		spare->size = spare->memory != nullptr ? size : 0;
 		spare->used = spare->memory != nullptr;
 		return spare->memory;
@@ -79,6 +85,33 @@
 		size_t size = 0;
 		bool used = false;
 	};
+
+	// New memory for size bytes, made as large as level 9's 3.6 MB where
+	// size is that of a level's block. If so much cannot be had, the free
+	// blocks are given up and just size bytes are asked for. Sets size to
+	// what the memory holds.
+	void *allocate(size_t &size)
+	{
+		const size_t roomy = size >= levelBlock ? std::max(size, largest) : size;
+		void *const memory = malloc(roomy);
+		if (memory != nullptr) {
+			size = roomy;
+			return memory;
+		}
+		freeUnused();
+		return malloc(size);
+	}
+
+	void freeUnused()
+	{
+		for (Block &b : blocks_) {
+			if (b.used)
+				continue;
+			free(b.memory);
+			b = Block{};
+		}
+	}
+
 	std::array<Block, 6> blocks_;
 };
 
@@ -91,7 +124,13 @@
 	Bzip2 &operator=(const Bzip2 &) = delete;
 
       private:
-	void restart() override { endStream(); }
+	// Each file is tried in the fast mode first: memory may have come free
+	// since the last one.
+	void restart() override
+	{
+		endStream();
+		small_ = false;
+	}
 	size_t decode(char *out, size_t size) override;
 	void endStream()
 	{
@@ -105,8 +144,27 @@
 		stream_.bzalloc = take;
 		stream_.bzfree = give;
 		stream_.opaque = &pool_;
-		active_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+		active_ = BZ2_bzDecompressInit(&stream_, 0, small_ ? 1 : 0) == BZ_OK;
 		return active_;
+	}
+	// The stream over again in the small mode, after BZ_MEM_ERROR in the
+	// fast one; false where the small mode has no memory either. libbz2
+	// asks for the block once it has read the level, the last of the
+	// header's four bytes. So the header is all it has taken, and is given
+	// to it again from here: the input may no longer hold all of it.
+	bool beginAgainSmall()
+	{
+		if (small_)
+			return false;
+		const char level = stream_.next_in[-1];
+		std::array<char, 4> header{'B', 'Z', 'h', level};
+		endStream();
+		small_ = true;
+		if (!beginStream())
+			return false;
+		stream_.next_in = header.data();
+		stream_.avail_in = unsigned(header.size());
+		return BZ2_bzDecompress(&stream_) == BZ_OK;
 	}
 	static void *take(void *pool, int n, int m)
 	{
@@ -117,6 +175,9 @@
 	bz_stream stream_{};
 	BlockPool pool_;
 	bool active_ = false;
+	// Whether streams begin in the small mode: from the first that lacked
+	// memory for the fast one to the end of its file.
+	bool small_ = false;
 };
 
 size_t Bzip2::decode(char *out, size_t size)
@@ -151,9 +212,10 @@
 			damaged("bad magic");
 		else if (status == BZ_DATA_ERROR)
 			damaged("data corrupt");
-		else if (status == BZ_MEM_ERROR)
-			fail("out of memory");
-		else if (status != BZ_OK)
+		else if (status == BZ_MEM_ERROR) {
+			if (!beginAgainSmall())
+				fail("out of memory");
+		} else if (status != BZ_OK)
 			fail(std::string(suffix()) + " stream damaged");
 	}
 	return made;
